The RandomArrivals benchmark does not treat its two sides alike, and it proves little about their results. The reference pays for destroying its sort keys inside the measured time, while our side destroys its view with the clock paused, so the reference looks slower than it is. Both sides check just the first photo, so a view that loses or misorders later photos still reports a time. After a failed check the loop also carries on. Please have both sides time the ordering alone, verify the complete order outside the measured time, and stop at the first failure.

The two benchmark functions exist to be compared with each other, so the clock has to cover the same kind of work in both. In RandomArrivals_ours the timing is paused before view.reset(), so destroying the view costs nothing in the reported time. In RandomArrivals_reference there is no pause at all. The keyed vector dies at the end of each iteration while the clock runs, and with it one QCollatorSortKey per name. For the argument 200000 that means 200,000 key destructions charged to the reference and none charged to our side. The comparison is therefore tilted in our favour.

The second weakness is the check. Our side compares getQVXPhotoFile(0) with photos.first, and the reference compares the name behind keyed.front() with the same photo. Both checks only establish that the smallest name came first. Suppose three names A, B and C should appear in that order, and the view gives A, C, B. The present condition compares A with A, finds them equal, and reports a time for a wrong result. A view that had dropped C entirely would pass as well. With the new lines, index 1 gives C where B is expected, so the check fails, and the view without C already fails on its count of 2 against 3.

The third weakness is what happens after a failure. SkipWithError only marks the state, and in a range-based loop the caller has to leave the loop itself. At present our side goes straight on to PauseTiming on a state that is already in error, which Google Benchmark does not allow and which its checked builds probably turn into an abort. The reference simply sorts again for every remaining iteration. A break directly after SkipWithError settles both.

To check the whole order I need the expected order, so NamedPhotos keeps a sorted vector of pointers in place of the single first pointer. I build it in the constructor with std::sort and the same collator.compare call that min_element uses today. Each name ends in its own zero-padded running number, so no two names should collate as equal. There is then one correct order, and I need neither a stable sort nor a rule for ties. Pointers into the files deque remain valid because nothing is added to it after they are taken.

An alternative is to check that neighbouring names do not decrease. That would need a collation for every pair in every iteration, and it would still miss a lost or doubled photo unless the count and the identities were checked too. Comparing pointers against a prepared order is cheaper and stricter. Both sides can share one small template, HoldsInOrder, which takes the count and a function that gives the photo at an index. The reference maps an index back to a photo through photos.files, whose elements are in the same order as names.

The delicate point is where to pause on our side. The view keeps photos that arrive for a sorted place waiting and puts them in when it is next looked at. If I moved every access behind PauseTiming, the real ordering work would drop out of the measurement and our side would look absurdly fast. So getQVXPhotoFile(0) stays in front of the pause, its result goes to DoNotOptimize, and a comment says why the call is there. Only the walk over the complete order moves into the paused part.

On the reference side the pause comes right after std::stable_sort. The check runs there, and then keyed is swapped with an empty vector so that the keys and the buffer are released before ResumeTiming. Calling clear() alone would destroy the keys but leave the buffer to be freed with the clock running. What remains for the end of the iteration is an empty vector and the collator, which is negligible beside the sort. On the failure path I break while still paused. The locals are then destroyed by leaving the scope, and no ResumeTiming is called on a state in error.

The costs are modest. Setup now sorts every name once with the collator instead of finding the minimum, so the first call takes longer, but that happens before the loop and is not timed. Each iteration adds a linear walk over pointers, also untimed. The reference's reported times should fall somewhat, so its new figures are not comparable with older ones. The comment at the top should state what the timing covers, since that is now a deliberate property of both sides.

There is no separate test for a benchmark, so its own check has to pin the behaviour down. Both sides should complete for 100000 and 200000 without "not sorted". To see that the check has teeth, one can temporarily leave out one addPhotoFile call or exchange two entries of keyed after the sort. Each of these should end the run with the error in the first iteration, whereas today a swap behind the front entry goes unnoticed.

@@ -1,7 +1,8 @@
 // Photos arriving one by one in random name order into a view sorted by name (each placed at once,
 // as the collection announces it), against appending the same names and sorting them once with
 // std::stable_sort by their collation keys (QCollator), in the user's collation of an English
-// locale; 100,000 and 200,000 photos.
+// locale; 100,000 and 200,000 photos. Both sides time the ordering alone: the check of the whole
+// order and the release of what was ordered stay outside the timing.
 #include "library/collections/photo_files_sort.h"
 
 #include <QCollator>
@@ -33,14 +34,17 @@
         std::shuffle(names.begin(), names.end(), std::mt19937(20240501));
         for (const QString& name : names) files.emplace_back().dbImageInfo.name = name;
         const QCollator collator;
-        first = &*std::min_element(files.begin(), files.end(), [&](const QVXPhotoFile& a, const QVXPhotoFile& b) {
-            return collator.compare(a.dbImageInfo.name, b.dbImageInfo.name) < 0;
+        sorted.reserve(files.size());
+        for (const QVXPhotoFile& file : files) sorted.push_back(&file);
+        // The number in each name makes it unique, so there is one right order.
+        std::sort(sorted.begin(), sorted.end(), [&](const QVXPhotoFile* a, const QVXPhotoFile* b) {
+            return collator.compare(a->dbImageInfo.name, b->dbImageInfo.name) < 0;
         });
     }
 
     std::vector<QString> names;
     std::deque<QVXPhotoFile> files;
-    const QVXPhotoFile* first = nullptr;
+    std::vector<const QVXPhotoFile*> sorted;  // every one of the files, in the order of their names
 };
 
 const NamedPhotos& Photos(int count)
@@ -48,6 +52,16 @@
     static const NamedPhotos photos100k(100000);
     static const NamedPhotos photos200k(200000);
     return count == 100000 ? photos100k : photos200k;
+}
+
+// Whether the `count` photos that photoAt gives for 0..count-1 are all the photos, sorted by name.
+template <class PhotoAt>
+bool HoldsInOrder(const NamedPhotos& photos, int count, PhotoAt photoAt)
+{
+    if (count != int(photos.sorted.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (photoAt(i) != photos.sorted[i]) return false;
+    return true;
 }
 
 void RandomArrivals_ours(benchmark::State& state)
@@ -58,8 +72,16 @@
         auto view = std::make_unique<QVXPhotoFilesSort>();
         view->sortBy(PhotosSortFileName, Qt::AscendingOrder, false);
         for (QVXPhotoFile& file : files) view->addPhotoFile(-1, &file);
-        if (view->getQVXPhotoFile(0) != photos.first) state.SkipWithError("not sorted");
+        // The first look puts arrivals that still wait in their places, so it is timed.
+        const QVXPhotoFile* first = view->getQVXPhotoFile(0);
+        benchmark::DoNotOptimize(first);
         state.PauseTiming();
+        const bool inOrder =
+            HoldsInOrder(photos, view->photoFilesCount(), [&](int i) { return view->getQVXPhotoFile(i); });
+        if (!inOrder) {
+            state.SkipWithError("not sorted");
+            break;
+        }
         view.reset();
         state.ResumeTiming();
     }
@@ -76,7 +98,15 @@
         for (int i = 0; i < int(names.size()); ++i) keyed.emplace_back(collator.sortKey(names[i]), i);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        if (names[keyed.front().second] != photos.first->dbImageInfo.name) state.SkipWithError("not sorted");
+        state.PauseTiming();
+        const bool inOrder =
+            HoldsInOrder(photos, int(keyed.size()), [&](int i) { return &photos.files[keyed[i].second]; });
+        if (!inOrder) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+        decltype(keyed)().swap(keyed);  // releases the keys and their buffer untimed, as the view is
+        state.ResumeTiming();
     }
 }
 
